When the certificate/guide dialog refuses to print, its message does not say why. "Não há produtos para imprimir!" appears whether the note is missing, is in another status, has no items or lacks customer or company data. The "Não foi possível executar a impressão..." messages do not separate an empty setting, an unknown routine name and a routine that failed.

Keep the present sentences, but follow them with the specific reason and the note, setting or routine concerned, so that whoever supports the user knows what to correct. Refusals must still be error messages ending in `ui::Abort`.

There are three places where printing is refused with an error box followed by `ui::Abort`: the empty check on `Q_Relatorio` in `B_VisualizaClick`, the empty result in `VerificaProdutoComestivelNaoComestivel`, and the `catch` in `executaConfigurada`. In all three the code knows, or can easily find out, more than it tells the user. The text is fixed in the first two, and in the third it is whatever `falha` the caller passed.

The first case is the most misleading one. `Q_Relatorio->IsEmpty()` only says that the whole query returned nothing for `vSequencialNotaSaida`. The query probably joins the note with its customer, entity, company and items, and filters on the status "I", which I have to check against its SQL. If so, a note with ten items but another status is reported as having no products. The user then looks at the items, which are fine.

In `executaConfigurada` an empty setting and an unregistered name both turn into a null `rotina`, and the code throws `ErroCarregandoDll` for both. The same `catch` also receives an `ErroCarregandoDll` thrown by the routine itself. So three different faults end in one text: two of them are corrected in the configuration, and the third is not.

For the empty report I run one small query after the fact, in `motivoSemProdutos`. It reads the number, the status and the count of items for the same `SEQUENCIAL_NOTA`, and the tests go from the note outwards: not found, status other than "I", no items. If none of these applies, the cause must be one of the other inner joins, so the last text points to the customer and company records. That conclusion holds only as long as the helper follows the conditions of the report query, and its comment says so.

The alternative would be to loosen the report query with outer joins and inspect its columns. That would change the rows the print routines receive, just to serve a message, so I prefer a separate query that runs only when the report is already empty. The normal print pays nothing for it. If this extra query failed, its database error would replace the message, but it reads tables that the report query has probably just read, so I accept that.

For the configured routine I considered giving `ErroCarregandoDll` a reason to carry. The class is declared in the header with a constructor that takes no arguments, and print routines may throw it as it is, so I leave it alone. Instead, `executaConfigurada` refuses directly at the point where each fault is known. The `try` then needs to surround only the call of `rotina`, and its `catch` has a single meaning. The old comment says that an unknown name gives a null pointer, so the lookup itself should not need the `catch`.

All three places share the same ending, so I put it in `recusaImpressao`, which shows the general sentence, a line break and the reason, and then throws `ui::Abort`. Marking it `[[noreturn]]` makes it clear to the reader and the compiler that `rotina` is not called after a refusal. The sentence about missing products is used twice, so it becomes the constant `kSemProdutos`.

Take a note with `SEQUENCIAL_NOTA` 10, number 4521, status "C" and two items. Today the box shows only "Não há produtos para imprimir!". With the new lines `motivoSemProdutos(10)` finds the row, sees that the status is not "I", and the box shows the same sentence followed by: A nota 4521 está na situação "C"; só notas na situação "I" são impressas. If no note has the key 10, the second line says that the note with sequencial 10 was not found.

For the routine, suppose the setting `imprime_guia_transito` holds "guia_x" and no routine has that name. Today `rotina` is null, `ErroCarregandoDll` is thrown and caught a few lines below, and only `falha` is shown. With the new lines `falha` is followed by a line that names both "guia_x" and `imprime_guia_transito`. If the setting holds only spaces, `trimmed()` leaves an empty name, and the second line says that the setting does not name a print routine.

`VerificaProdutoComestivelNaoComestivel` looks the note up by `vNotaSaida`, the number, while the report uses the sequential key. When it runs after a report that did have rows, an empty result probably means that the number handed over does not belong to that note. Repeating `motivoSemProdutos` there would examine the wrong value, so this message simply gives the number that was searched for.

Some behaviour has to stay as it is. The boxes remain `mtError` with only an OK button, and `ui::Abort` still reaches the caller. `F_Rel_Nota_Avulsa_Certificado_Inspecao` is still set just before the routine is called, and exceptions of other types thrown by the routine still pass through. The original sentences stay at the start of the text, but a test that compares the whole message for equality would have to accept the second line, so the existing checks on these texts need a look.

Tests should pin down one case per reason: a key without a note, a note with another status, an issued note without items, and an issued note whose customer record is missing. For the routine they should cover an empty setting, an unknown name and a registered routine that throws `ErroCarregandoDll`. Each test should check that the message starts with the old sentence, that it names the value concerned, and that `ui::Abort` is thrown. One more test should let a routine throw a different exception and check that no refusal box appears.

@@ -5,7 +5,9 @@
  * ImprimeTotais... methods each fill a LayoutTotais with the coordinates of one form, and
  * imprimeTotais draws it from the current Q_Relatorio row, the boxes on screen and the running
  * totals held in the form. FormShow has to run first, because it loads the company parameters
- * behind the defaults and the company-data option.
+ * behind the defaults and the company-data option. When the note has nothing to print or the
+ * configured routine cannot run, the message shown gives the reason on its second line and the
+ * call ends in ui::Abort.
  */
 #include "edoc/printing/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
@@ -36,6 +38,9 @@
 // Guide routine that needs the product/SIF code column. When it is the configured guide,
 // B_VisualizaClick swaps the SQL of Q_Relatorio.
 const QString kGuiaDezuv = QStringLiteral("ex_impressao_guia_transito_dezuv");
+
+// First line of the message when a note gives no rows; the reason follows it.
+const QString kSemProdutos = QStringLiteral("Não há produtos para imprimir!");
 
 // The outbound note's items per product line; with the SIF code as its first column for the
 // routines that print it.
@@ -145,6 +150,37 @@
         if (rotina == QLatin1String(p.nome))
             return p.pagina;
     return padrao;
+}
+
+// Ends the print with an error message: what could not be done, then the reason on a line of its
+// own.
+[[noreturn]] void recusaImpressao(const QString& falha, const QString& motivo)
+{
+    ui::MessageDlg(falha + QLatin1Char('\n') + motivo, ui::mtError, ui::mbOK);
+    throw ui::Abort();
+}
+
+// Why Q_Relatorio has no rows for this note. The tests follow the conditions of sqlRelatorio, from
+// the note outwards, and have to be kept in step with them.
+QString motivoSemProdutos(qint64 sequencialNota)
+{
+    db::Query q(BaseDados(), QStringLiteral("SELECT N.NOTA_SAIDA, N.SITUACAO, "
+                                            "(SELECT COUNT(*) FROM ZORVA_MAT.ITEM_NOTA_SERVICO I "
+                                            "WHERE I.SEQUENCIAL_NOTA = N.SEQUENCIAL_NOTA) ITENS "
+                                            "FROM ZORVA_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_NOTA = :nota"));
+    q.bind(QStringLiteral("nota"), sequencialNota);
+    q.exec();
+    if (!q.next())
+        return QStringLiteral("A nota de sequencial %1 não foi encontrada.").arg(sequencialNota);
+    const QString numero = q.value(0).toString();
+    const QString situacao = q.value(1).toString();
+    if (situacao != QLatin1String("I"))
+        return QStringLiteral("A nota %1 está na situação \"%2\"; só notas na situação \"I\" são impressas.")
+            .arg(numero, situacao);
+    if (q.value(2).toLongLong() == 0)
+        return QStringLiteral("A nota %1 não tem itens.").arg(numero);
+    // Only the inner joins to the customer, its entity and the company are left.
+    return QStringLiteral("Verifique os cadastros do cliente e da empresa da nota %1.").arg(numero);
 }
 
 QString rotinaConfigurada(const char* coluna)
@@ -317,10 +353,8 @@
     Q_Relatorio->ParamByName(QStringLiteral("NOTA_SAIDA")).SetValue(vSequencialNotaSaida);
     Q_Relatorio->Open();
     // Checked before the print job is opened, so a note without rows leaves nothing to undo.
-    if (Q_Relatorio->IsEmpty()) {
-        ui::MessageDlg(QStringLiteral("Não há produtos para imprimir!"), ui::mtError, ui::mbOK);
-        throw ui::Abort();
-    }
+    if (Q_Relatorio->IsEmpty())
+        recusaImpressao(kSemProdutos, motivoSemProdutos(vSequencialNotaSaida));
     RDprint1->Preview = Sender == B_Visualiza;
     RDprint1->Titulo = guia ? QStringLiteral("Guia Trânsito") : QStringLiteral("Certificado Sanitário");
     // Runs before Abrir, and for some guides it queries the note's products and can abort; at this
@@ -364,21 +398,21 @@
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::executaConfigurada(const QString& configuracao, const QString& falha)
 {
+    const QString nome = ValorConfiguracao(configuracao).toString().trimmed();
+    if (nome.isEmpty())
+        recusaImpressao(falha, QStringLiteral("A configuração \"%1\" não informa a rotina de impressão.").arg(configuracao));
+    // A name with no registered routine gives a null pointer.
+    const TRotinaImpressaoCertificado rotina = RotinaImpressaoCertificado(nome);
+    if (!rotina)
+        recusaImpressao(falha, QStringLiteral("A rotina \"%1\", informada na configuração \"%2\", não existe.")
+                                   .arg(nome, configuracao));
+    F_Rel_Nota_Avulsa_Certificado_Inspecao = this;
     try {
-        const QString nome = ValorConfiguracao(configuracao).toString().trimmed();
-        // An empty setting and a name with no registered routine both end as a null pointer, and
-        // so in the same message.
-        const TRotinaImpressaoCertificado rotina = nome.isEmpty() ? nullptr : RotinaImpressaoCertificado(nome);
-        if (!rotina)
-            throw ErroCarregandoDll();
-        F_Rel_Nota_Avulsa_Certificado_Inspecao = this;
-        // The call is inside the try, so an ErroCarregandoDll thrown by the routine also shows
-        // this message and becomes an Abort. Any other exception passes through unchanged to
-        // B_VisualizaClick.
         rotina(F_Rel_Nota_Avulsa_Certificado_Inspecao);
     } catch (const ErroCarregandoDll&) {
-        ui::MessageDlg(falha, ui::mtError, ui::mbOK);
-        throw ui::Abort();
+        // Only the routine's own ErroCarregandoDll becomes an Abort here. Any other exception
+        // passes through unchanged to B_VisualizaClick.
+        recusaImpressao(falha, QStringLiteral("A rotina \"%1\" falhou durante a execução.").arg(nome));
     }
 }
 
@@ -428,10 +462,10 @@
                                             "WHERE N.NOTA_SAIDA = :nota"));
     q.bind(QStringLiteral("nota"), vNotaSaida);
     q.exec();
-    if (!q.next()) {
-        ui::MessageDlg(QStringLiteral("Não há produtos para imprimir!"), ui::mtError, ui::mbOK);
-        throw ui::Abort();
-    }
+    // The search here is by the note's number, not by its sequential key, so the message gives the
+    // number.
+    if (!q.next())
+        recusaImpressao(kSemProdutos, QStringLiteral("Nenhum item encontrado para a nota de número %1.").arg(vNotaSaida));
     // Items without a product, and products with an empty flag, count as 0 through the LEFT JOIN
     // and the NVL.
     return q.value(0).toInt();
